The scan driver tests run scans only to completion. No test asks a running scan to stop, and none gives a VST3 candidate to a driver whose worker executable is missing. A driver that ignored a cancel request, or waited out the watchdog for a worker that never started, would pass. Cover a scan cancelled before it starts, between two candidates and while the worker hangs, and a scan with an empty or missing worker path. The existing scan tests should also check progress in the worker scan and that candidates needing no worker start none.

The two tests that call `scan` today both expect `PluginScanDriverStatus::completed`. In the worker test, `callbacks.shouldCancel` is a lambda that always returns false. In the test for candidates that need no worker, `shouldCancel` is never set. Neither scan can therefore end early, so the `cancelled` status of `scan` and everything that goes with it is unchecked here.

The driver's interface promises more than that. `shouldCancel` is polled before each candidate and while waiting for the worker, and a true answer stops the work. These are two separate points in the driver, and a regression could break one and leave the other intact. A user who cancels while a plug-in hangs depends on the second one, because otherwise the scan goes on until the watchdog expires.

The other gap is the launch. An empty or missing worker executable is documented to fail the launch for the first VST3 candidate. The danger is also documented: JUCE reports success when asked to start a missing file, and each candidate would then time out and be blacklisted. The driver guards against this, so a test should tell a failed launch from a timeout.

More scans need more recording, and the recording is already duplicated. Both tests declare vectors and fill them through hand-written lambdas, each for a different subset: the first keeps states and issues, the second keeps issues and progress. With three more tests I would be copying that block again, and each copy would again leave something out. I collect it in `ScanRecord`, which always keeps states, issues and progress, and whose `callbacks` function takes the cancel condition as an argument.

I keep `ScanRecord` in this file's unnamed namespace and leave the shared support header alone. The lambdas capture `this`, so the record has to outlive the scan; every test declares it as a local variable before it calls `scan`, and a comment says so. When no condition is passed, `shouldCancel` stays an empty function, which is what the second test hands over today. The first test keeps its lambda that returns false.

With all three kinds recorded, the two existing tests can each say a little more. The worker scan has two candidates, the gain fixture and the hanging one, so its last progress report should be 2 of 2. That shows that a candidate that timed out still counts as finished. The other test already ends its progress at 5 of 5, but it checks only indirectly that no worker is involved. It can now state directly that `launching` is never reported.

For the stop between candidates I use two registered Audio Units, because they need no worker and no timing. The cancel condition is `list.getNumTypes() > 0`, which is false until the first unit is listed and true at the next poll. I prefer this to counting polls or progress calls. How often the driver polls is its own business, and a test that counted would break on a harmless extra poll.

With the units Gain and Late, a condition that always answers false, as in the worker test, lets the scan run through, so it should list both and return `completed`. With the new condition, the poll before Late answers true, so the scan returns `cancelled` with one type named "ZQ Gain". Each progress report must have a total of 2 and a `done` below 2, because the second unit is never finished. What was found before the request stays in the list.

For the stop during the wait I use the hanging fixture with a watchdog of 60000 ms. The condition turns true once `scanning` has been reported and stays true afterwards, since `reached` looks through the whole history and not just at the latest state. A condition on the latest state alone could fall back to false when the driver moves on to `stopping`. If the driver then polled again, the test would depend on the order of its steps.

On that input the scan should return `cancelled`, with `scanning` among its states and `timedOut` absent. A driver that did not poll while waiting would report `timedOut` after a minute and fail the test. I also require an empty blacklist. The interface says that the candidates blacklisted are those that crashed, hung or could not be reached, and a candidate cut off by the user has not been shown to be any of these. Blacklisting it would keep a possibly good plug-in out of later scans.

The same test starts with a scan whose condition is true from the outset. It must return `cancelled` without ever reporting `launching`, since the poll comes before the first candidate. Running it on the same driver also shows that one cancelled scan does not spoil the next. The scanner keeps one driver for all of its scans, so this is how it is used in practice.

For the missing worker I try both documented forms, an empty `juce::File` and a path in the test's folder where nothing exists. In each case the states must contain `launchFailed` and neither `launched` nor `timedOut`, and the list must stay empty. The dead-man's pedal is deleted before each of the two scans, so that nothing the first one may have left there can make the second skip its candidate.

I leave some things unasserted on purpose. The interface does not say which overall status a scan returns after a failed launch, nor the text of its issue, so a check there would pin a guess. In the same way I do not fix the exact sequence of states after a cancel, only which states must or must not occur. The sequence of a complete scan is already compared in full in the worker test.

The one new header is `<algorithm>`, for `std::find` in `reached`. The comment at the top of the file speaks of the worker's states through one scan, which becomes too narrow, so it now mentions cancelled scans and a missing worker too. The expected states, issues, type counts and blacklists of the two existing tests stay as they are, and the states and issues are merely read from the record. All of this is test code, so the driver's behaviour does not change.

@@ -1,13 +1,40 @@
 // The production scan driver: fingerprints, Audio Units from the registry, and the worker's
-// states through one scan.
+// states through one scan, through cancelled ones, and when there is no worker to start.
 #include "ScanTestSupport.h"
 #include "hosting/PluginCandidateFingerprints.h"
 
+#include <algorithm>
+
 namespace audio_quorvelin::test
 {
 namespace
 {
 namespace ac = audiocomponent;
+
+/** What one scan reports through its callbacks, each kind in the order it came. */
+struct ScanRecord
+{
+    std::vector<PluginScanWorkerState> states;
+    std::vector<PluginScanIssue> issues;
+    std::vector<std::pair<int, int>> progress; // candidates done, out of the total
+
+    /** Callbacks that write to this record, which must outlive the scan they are given to. */
+    PluginScanDriver::Callbacks callbacks (std::function<bool()> shouldCancel = {})
+    {
+        PluginScanDriver::Callbacks made;
+        made.shouldCancel = std::move (shouldCancel);
+        made.workerStateChanged = [this] (PluginScanWorkerState s) { states.push_back (s); };
+        made.issue = [this] (PluginScanIssue i) { issues.push_back (i); };
+        made.progress = [this] (int done, int total, const juce::String&) { progress.emplace_back (done, total); };
+        return made;
+    }
+
+    /** True when the worker was reported in `state` at any time so far. */
+    bool reached (PluginScanWorkerState state) const
+    {
+        return std::find (states.begin(), states.end(), state) != states.end();
+    }
+};
 
 struct PluginScanDriverTest : ::testing::Test
 {
@@ -185,31 +212,29 @@
     const auto candidates = driver->enumerateCandidates (PluginScanMode::vst3Only, {}).candidates;
     ASSERT_EQ (candidates.size(), 2u);
 
-    std::vector<PluginScanWorkerState> states;
-    std::vector<PluginScanIssue> issues;
-    PluginScanDriver::Callbacks callbacks;
-    callbacks.shouldCancel = [] { return false; };
-    callbacks.workerStateChanged = [&] (PluginScanWorkerState s) { states.push_back (s); };
-    callbacks.issue = [&] (PluginScanIssue i) { issues.push_back (i); };
+    ScanRecord record;
     juce::KnownPluginList list;
-    EXPECT_EQ (driver->scan (list, folder.pedal, candidates, callbacks), PluginScanDriverStatus::completed);
+    EXPECT_EQ (driver->scan (list, folder.pedal, candidates, record.callbacks ([] { return false; })),
+        PluginScanDriverStatus::completed);
 
     using W = PluginScanWorkerState;
     // The worker for the first fixture is reported once through launch and scanning; after the
     // timeout, stopping and idle close the scan.
-    EXPECT_EQ (states,
+    EXPECT_EQ (record.states,
         (std::vector<W> { W::launching, W::launched, W::scanning, // the gain fixture
             W::scanning, W::timedOut, // the hanging one
             W::stopping, W::idle })); // the end of the scan
-    ASSERT_EQ (issues.size(), 1u);
+    ASSERT_EQ (record.issues.size(), 1u);
     // The timeout is the only issue and carries the hanging bundle's path; that path is then the
     // only blacklisted file.
-    EXPECT_EQ (issues[0],
+    EXPECT_EQ (record.issues[0],
         (PluginScanIssue { HostedPluginErrorCode::scanWorkerTimedOut, "VST3", hanging.getFullPathName(),
             "The bounded candidate watchdog expired; the candidate was blacklisted.", 0 }));
     // Only the gain fixture is added to the list; the timed-out candidate adds no type.
     EXPECT_EQ (list.getNumTypes(), 1);
     EXPECT_EQ (list.getBlacklistedFiles(), juce::StringArray (hanging.getFullPathName()));
+    // The candidate that timed out counts as finished too.
+    EXPECT_EQ (record.progress.back(), std::make_pair (2, 2));
 }
 
 TEST_F (PluginScanDriverTest, CandidatesThatNeedNoWorkerGetTheirIssueTexts)
@@ -238,12 +263,8 @@
     juce::KnownPluginList list;
     list.addToBlacklist (blacklisted.getFullPathName());
     list.addToBlacklist ("AudioUnit:Effects/aufx,Gain,Zqfx"); // Audio Units never stay blacklisted
-    std::vector<PluginScanIssue> issues;
-    std::vector<std::pair<int, int>> progress;
-    PluginScanDriver::Callbacks callbacks;
-    callbacks.issue = [&] (PluginScanIssue i) { issues.push_back (i); };
-    callbacks.progress = [&] (int done, int total, const juce::String&) { progress.emplace_back (done, total); };
-    EXPECT_EQ (driver->scan (list, folder.pedal, candidates, callbacks), PluginScanDriverStatus::completed);
+    ScanRecord record;
+    EXPECT_EQ (driver->scan (list, folder.pedal, candidates, record.callbacks()), PluginScanDriverStatus::completed);
 
     using Code = HostedPluginErrorCode;
     // The registered Gain unit raises no issue; its earlier blacklist entry does not stop it from
@@ -257,12 +278,87 @@
             "Candidate retained on the scan blacklist.", 0 },
         { Code::scanCandidateFailed, "LV2", "/x.lv2", "The candidate format is not available.", 0 },
     };
-    EXPECT_EQ (issues, expected);
+    EXPECT_EQ (record.issues, expected);
+    EXPECT_FALSE (record.reached (PluginScanWorkerState::launching));
     // The list gains the Gain unit as its one type, and only the VST3 path stays blacklisted.
     EXPECT_EQ (list.getNumTypes(), 1);
     EXPECT_EQ (list.getBlacklistedFiles(), juce::StringArray (blacklisted.getFullPathName()));
     // Progress ends at 5 of 5, so candidates that never reach a worker are counted too.
-    EXPECT_EQ (progress.back(), std::make_pair (5, 5));
+    EXPECT_EQ (record.progress.back(), std::make_pair (5, 5));
+}
+
+TEST_F (PluginScanDriverTest, ACancelledScanKeepsWhatItFoundAndStopsBeforeTheNextCandidate)
+{
+    registerAudioUnit ("Gain", "ZQ Fixtures: ZQ Gain", fixtures::makeGainFixture);
+    registerAudioUnit ("Late", "ZQ Fixtures: ZQ Late", fixtures::makeGainFixture);
+    const auto driver = makeProductionPluginScanDriver (
+        {}, std::chrono::milliseconds (300), PluginScanner::Settings().scanWorkerMemoryLimitBytes, {});
+    const std::vector<PluginScanCandidate> candidates {
+        { "AudioUnit", "AudioUnit:Effects/aufx,Gain,Zqfx", {} },
+        { "AudioUnit", "AudioUnit:Effects/aufx,Late,Zqfx", {} },
+    };
+    juce::KnownPluginList list;
+    ScanRecord record;
+    // The first unit in the list is the cancel request, so the poll before the second one sees it.
+    const auto onceListed = [&] { return list.getNumTypes() > 0; };
+    EXPECT_EQ (driver->scan (list, folder.pedal, candidates, record.callbacks (onceListed)),
+        PluginScanDriverStatus::cancelled);
+    ASSERT_EQ (list.getNumTypes(), 1);
+    EXPECT_EQ (list.getTypes()[0].name, "ZQ Gain");
+    for (const auto& [done, total] : record.progress)
+    {
+        EXPECT_EQ (total, 2);
+        EXPECT_LT (done, total);
+    }
+}
+
+TEST_F (PluginScanDriverTest, ACancelRequestEndsTheWaitForAHangingCandidate)
+{
+    using W = PluginScanWorkerState;
+    folder.link ("ZQ Hanging Fixture");
+    // The watchdog is far off, so that the cancel request ends the wait and not the timeout.
+    const auto driver = folder.driver (folder.settings (std::chrono::milliseconds (60000)), scanWorkerExecutable());
+    const auto candidates = driver->enumerateCandidates (PluginScanMode::vst3Only, {}).candidates;
+    ASSERT_EQ (candidates.size(), 1u);
+    juce::KnownPluginList list;
+
+    // Cancelled from the outset, the scan starts no worker.
+    ScanRecord early;
+    EXPECT_EQ (driver->scan (list, folder.pedal, candidates, early.callbacks ([] { return true; })),
+        PluginScanDriverStatus::cancelled);
+    EXPECT_FALSE (early.reached (W::launching));
+
+    ScanRecord waiting;
+    const auto onceScanning = [&] { return waiting.reached (W::scanning); };
+    EXPECT_EQ (driver->scan (list, folder.pedal, candidates, waiting.callbacks (onceScanning)),
+        PluginScanDriverStatus::cancelled);
+    EXPECT_TRUE (waiting.reached (W::scanning));
+    EXPECT_FALSE (waiting.reached (W::timedOut));
+    // A candidate cut off by the user is not held against it.
+    EXPECT_EQ (list.getNumTypes(), 0);
+    EXPECT_TRUE (list.getBlacklistedFiles().isEmpty());
+}
+
+TEST_F (PluginScanDriverTest, AMissingWorkerFailsTheLaunchInsteadOfTimingOut)
+{
+    using W = PluginScanWorkerState;
+    folder.link ("ZQ Gain Fixture");
+    for (const auto& worker : { juce::File(), folder.root.getChildFile ("no-such-worker") })
+    {
+        SCOPED_TRACE (worker.getFullPathName().toStdString());
+        // Nothing one scan leaves on the pedal may reach the next.
+        folder.pedal.deleteFile();
+        const auto driver = folder.driver (folder.settings(), worker);
+        const auto candidates = driver->enumerateCandidates (PluginScanMode::vst3Only, {}).candidates;
+        ASSERT_EQ (candidates.size(), 1u);
+        juce::KnownPluginList list;
+        ScanRecord record;
+        driver->scan (list, folder.pedal, candidates, record.callbacks());
+        EXPECT_TRUE (record.reached (W::launchFailed));
+        EXPECT_FALSE (record.reached (W::launched));
+        EXPECT_FALSE (record.reached (W::timedOut));
+        EXPECT_EQ (list.getNumTypes(), 0);
+    }
 }
 
 } // namespace
